The C host never uses the library's diagnosis interface. A package whose diagnosis functions are unusable from C would therefore pass, and a failed start shows an empty URL without the reason. The host should take decisions from C, print why the start was decided as it was, and succeed only if the library also reports the application as started with the URL that the browser received.

Today main initialises the library, adds the notification listener, starts one application by URL and shuts down. It then prints the version and the opened URL. The exit status depends on tables_wanted, on opened and on the version comparison. None of these involves vesta_hbbtv_set_decision_listener or vesta_hbbtv_reason_text, although the library declares both for C and C++. A library that lacks either symbol, or exports it only under a C++ name, would still give exit status 0 here. An outside project in C is the right place to notice that.

The second need is practical. If the library declines the start, opened stays empty, so the output ends after the word "opened" and the status is 1. Nobody can tell from this whether a browser window was missing or the URL was refused. The library already knows the reason, so I want the host to ask for it instead of guessing from the side effects.

I register a decision listener before vesta_hbbtv_c_init, which the interface allows, so that no decision is missed. The listener may read and store but must not call the library. For that reason it does not look up the reason text itself: it keeps the number, and main calls vesta_hbbtv_reason_text after the shutdown. The number travels through the context pointer rather than a static variable, so the context argument is exercised from C as well. Decisions with a subject other than HBBTV_DECISION_START are ignored, because the end of the application at shutdown would otherwise probably overwrite the interesting reason.

The text of a decision is valid only for the call, so the URL of HBBTV_REASON_STARTED is copied into a buffer of 64 bytes, with at most 63 characters taken. The exit status compares this copy with opened, and opened is still compared with the full literal, so the existing requirement keeps its strength. I do not require the last start reason to be HBBTV_REASON_STARTED, since the interface does not promise that no further start decision follows. The status does require a non-empty text for that reason, which is what the interface describes for a known number. That a start by URL is reported with HBBTV_REASON_STARTED follows from the description of the reasons, but it should be confirmed with one run against the library.

For the c.html address, the present lines print the version and that address and return 0. The new lines print the same first line, then a second one with the reason's sentence, and return 0 if started holds the same address. If the library finds no browser window, the present lines print an empty URL and return 1. The new lines also return 1, but the second line then probably carries the sentence for HBBTV_REASON_START_NO_BROWSER_WINDOW. If no start decision arrives at all, start_reason stays 0, its text is empty and the status is 1.

@@ -113,6 +113,21 @@
     return HBBTV_STATUS_OK;
 }
 
+/* The URL of the application that the library reports as started; terminated as opened is. */
+static char started[64];
+
+/* Keeps the reason of the latest decision about a start in the int that context points to. It must
+   not call the library, so main looks up the reason's text. */
+static void note_decision(const HBBTV_Decision* decision, void* context)
+{
+    if (decision->subject != HBBTV_DECISION_START)
+        return;
+    *(int*)context = decision->reason;
+    /* The text is valid for this call alone, hence the copy. */
+    if (decision->reason == HBBTV_REASON_STARTED)
+        strncpy(started, decision->text, sizeof(started) - 1);
+}
+
 static void start(void* window, const char* url)
 {
     /* Zero-filled, so fields other than window and url start as 0; if an allocation fails, the
@@ -134,15 +149,22 @@
 int main(void)
 {
     void* window;
+    int start_reason = 0; /* no reason has this number; its text is empty */
+    /* Before init, so that no decision is missed. */
+    vesta_hbbtv_set_decision_listener(note_decision, &start_reason);
     vesta_hbbtv_c_init(NULL);
     vesta_hbbtv_c_add_notification_listener(listen);
     window = vesta_hbbtv_c_create_window();
     start(window, "http://outside.example/c.html");
     vesta_hbbtv_c_shutdown();
     printf("version %s opened %s\n", vesta_hbbtv_version(), opened);
-    /* Succeeds only if the hook ran, the exact URL reached the browser, and the run-time version
-       matches the header's VESTA_HBBTV_VERSION. */
+    printf("start decided: %s\n", vesta_hbbtv_reason_text(start_reason));
+    /* Succeeds only if the hook ran, the exact URL reached the browser, the library reported that
+       URL as started and has a text for this reason, and the run-time version matches the header's
+       VESTA_HBBTV_VERSION. */
     return tables_wanted && strcmp(opened, "http://outside.example/c.html") == 0 &&
+                   strcmp(started, opened) == 0 &&
+                   vesta_hbbtv_reason_text(HBBTV_REASON_STARTED)[0] != '\0' &&
                    strcmp(vesta_hbbtv_version(), VESTA_HBBTV_VERSION) == 0
                ? 0
                : 1;
